When the rewind picture test fails, its output rarely says why. The waits for the crash, the playback and the wreck fail with a bare condition. A picture that cannot be read or saved is not named. The checks on the van, the fire, the thrown parts and the passenger balls give only counts. A missing camera looks the same as a point behind the camera.

Make these failures say what was found: where the van was, which picture and why, which parts or balls were out of view and where. Keep what passes and fails today, except that a missing camera is itself a failure.

The test drives the van into a house, lets the rewind play back, waits for the wreck, and counts pixels and objects in two pictures, one taken during the playback and one after the wreck. The conditions themselves are sound, but their messages are thin. ASSERT_TRUE(van->crashed), ASSERT_TRUE(time->rewindStarted) and ASSERT_TRUE(van->crashCounts.wrecked) carry no text at all, so a failure only says that an expression was false. These are the results of long waits, up to 20 * 60 frames for the crash, and the state at the end of the wait is exactly what I would want to read.

The pixel checks have a related problem. pixelOf returns Vec2(-1000) both when there is no camera and when the point is behind the camera, and around then quietly counts zero pixels. So "the van on screen, on its way back" with a count of 0 could mean a missing camera, a van behind the camera, a van off the side of the picture, or a van drawn in the wrong colour. Only the last of these is really about colour, and the output does not separate them.

I want to keep the conditions and thresholds as they are and put the evidence into the messages. The alternative would be to log positions during the run, but that adds noise to passing runs and separates the facts from the check that needs them. Google Test evaluates the streamed text only when a check fails, so the messages suit this well. Picture already knows its width and height, so it is the natural place to decide whether a pixel is inside it and to describe where a pixel lies. The two identical bounds expressions for parts and balls then become one function with the same comparisons.

Take a picture of 540 by 960 and a part that lands at pixel (612.5, 300). Today partsOnScreen ends one below van->parts.size(), and the message is "every thrown part in view" with two numbers. With the new code the count is the same and the check still fails, but the message adds a line with the part's name and "pixel (612.5, 300) of 540x960". For a part behind the camera, the pixel is still (-1000, -1000), which is still outside the picture, but the text reads "not in front of the camera" instead of showing a made-up coordinate.

That special value therefore needs a name, kNowhere, because pixelOf produces it and the description has to recognise it. A missing camera still yields it, but pixelOf now also records a failure of its own. That cannot break a run that passes today: without a camera the yellow pixel count around the van would be 0, which is not greater than 800. If the camera really is gone, the failure repeats for each point looked up, which I accept because it is non-fatal and unambiguous.

For the pictures, saveScreenshot takes an optional error string and otherwise writes a log line. I pass the string, so the reason moves from the log into the failing check, next to the full path. readLastFrame gives no reason, so the best I can do there is name the picture. If it fails and leaves the sizes at 0, later messages say "of 0x0", which points back to the same cause.

The crash message gives the van's x and z beside the house's z of 70. A van at z = 3 has barely driven, while one at z = 120 has gone past the house, and these call for different investigations. The playback message says whether the van is already wrecked, and the wreck message says whether the playback is still running after the 10 seconds of waiting. Each uses a flag that the test already reads.

The list of balls out of view is built even when the check passes, since up to two of the eight may be off screen. Points close to the camera's plane can project to very large coordinates, so I write them through a string stream as floats rather than converting them to int. No new test case is needed, because the conditions already pin the behaviour: at least 6 balls in view, every part in view, and the same pixel thresholds of 800 and 60.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "app/Options.h"
@@ -26,9 +28,20 @@
 using engine::Vec2;
 using engine::Vec3;
 
+/// The pixel given for a world point that is not in front of the camera.
+const Vec2 kNowhere(-1000);
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    bool shows(Vec2 pixel) const { return pixel.x >= 0 && pixel.y >= 0 && pixel.x < width && pixel.y < height; }
+    /// Where `pixel` lies, for a check's message.
+    std::string place(Vec2 pixel) const {
+        if (pixel == kNowhere) return "not in front of the camera";
+        std::ostringstream out;
+        out << "pixel (" << pixel.x << ", " << pixel.y << ") of " << width << "x" << height;
+        return out.str();
+    }
     /// Pixels within `half` of `centre` whose colour passes `test`.
     template <class F> int around(Vec2 centre, int half, F test) const {
         int n = 0;
@@ -68,14 +81,17 @@
     }
     Picture picture(const char* file) {
         Picture p;
-        EXPECT_TRUE(session_->render->readLastFrame(p.rgba, p.width, p.height));
-        EXPECT_TRUE(session_->render->saveScreenshot(std::filesystem::path(TT_TEST_BINARY_DIR) / file));
+        const std::filesystem::path path = std::filesystem::path(TT_TEST_BINARY_DIR) / file;
+        std::string error;
+        EXPECT_TRUE(session_->render->readLastFrame(p.rgba, p.width, p.height)) << "no frame to read for " << file;
+        EXPECT_TRUE(session_->render->saveScreenshot(path, &error)) << path.string() << ": " << error;
         return p;
     }
     Vec2 pixelOf(const Vec3& world) {
         engine::Camera* cam = engine::Camera::main(e());
+        if (!cam) ADD_FAILURE() << "the scene has no live camera";
         auto screen = cam ? cam->worldToScreen(world) : std::nullopt;
-        if (!screen) return Vec2(-1000);
+        if (!screen) return kNowhere;
         const engine::Window& w = session_->render->window();
         return *screen * (w.drawableSize() / w.size());
     }
@@ -103,35 +119,44 @@
     }
     TimeManager* time = GameManager::Instance()->timeManager.get();
     for (int i = 0; i < 60 * 20 && !van->crashed; ++i) frames(1);
-    ASSERT_TRUE(van->crashed);
+    ASSERT_TRUE(van->crashed) << "no crash in 20 s: the van is at x = " << van->transform().position().x
+                              << ", z = " << van->transform().position().z << ", the house at z = 70";
     frames(60 + 60);  // frozen, then a second of playback
-    ASSERT_TRUE(time->rewindStarted);
+    ASSERT_TRUE(time->rewindStarted) << "no playback 2 s after the crash; the van is "
+                                     << (van->crashCounts.wrecked ? "wrecked already" : "not wrecked");
     Picture playback = picture("rewind_playback.png");
-    EXPECT_GT(playback.around(pixelOf(van->transform().position() + Vec3(0, 1.3f, 0)), 40, vanYellow), 800)
-        << "the van on screen, on its way back";
+    const Vec2 vanAt = pixelOf(van->transform().position() + Vec3(0, 1.3f, 0));
+    EXPECT_GT(playback.around(vanAt, 40, vanYellow), 800)
+        << "the van on screen, on its way back: " << playback.place(vanAt);
 
     for (int i = 0; i < 60 * 10 && !van->crashCounts.wrecked; ++i) frames(1);
-    ASSERT_TRUE(van->crashCounts.wrecked);
+    ASSERT_TRUE(van->crashCounts.wrecked) << "no wreck after 10 s more; the playback is "
+                                          << (time->rewindStarted ? "still on" : "over");
     frames(24);  // 0.4 s: the fire is up, the parts are off and the passengers thrown
     Picture wreck = picture("rewind_wreck.png");
     const Vec2 at = pixelOf(van->transform().position() + Vec3(0, 1.2f, 0));
     // The seat tower and the HUD's restart button hide much of it; what shows is still bright fire.
-    EXPECT_GT(wreck.around(at, 80, fire), 60) << "the explosion over the van";
+    EXPECT_GT(wreck.around(at, 80, fire), 60) << "the explosion over the van: " << wreck.place(at);
     int partsOnScreen = 0;
+    std::string partsOutOfView;
     for (auto& part : van->parts) {
         const Vec2 p = pixelOf(part->transform().position());
-        partsOnScreen += p.x >= 0 && p.y >= 0 && p.x < wreck.width && p.y < wreck.height;
+        if (wreck.shows(p)) ++partsOnScreen;
+        else partsOutOfView += "\n  " + part->name() + ": " + wreck.place(p);
     }
-    EXPECT_EQ(partsOnScreen, static_cast<int>(van->parts.size())) << "every thrown part in view";
+    EXPECT_EQ(partsOnScreen, static_cast<int>(van->parts.size()))
+        << "every thrown part in view; out of view:" << partsOutOfView;
     int balls = 0, ballsOnScreen = 0;
+    std::string ballsOutOfView;
     for (engine::GameObject* o : e().rootObjects()) {
         if (o->name() != "PassengerBall" || o->isDestroying()) continue;
         ++balls;
         const Vec2 p = pixelOf(o->transform().position());
-        ballsOnScreen += p.x >= 0 && p.y >= 0 && p.x < wreck.width && p.y < wreck.height;
+        if (wreck.shows(p)) ++ballsOnScreen;
+        else ballsOutOfView += "\n  " + wreck.place(p);
     }
     EXPECT_EQ(balls, 8) << "a ball for every passenger";
-    EXPECT_GE(ballsOnScreen, 6) << "flying about the wreck";
+    EXPECT_GE(ballsOnScreen, 6) << "flying about the wreck; out of view:" << ballsOutOfView;
 }
 
 }  // namespace
